When the user asks for increased contrast, some text in the application palette stays hard to read. Links, visited links and bright text use the plain system hues, and placeholder and disabled text use the flattened tertiary label, with no check against the background. A disabled selection can put white text on light grey in dark mode.

With increased contrast on, the coloured text should keep at least 7:1 against the window and control backgrounds, and placeholder and disabled text at least 4.5:1. Text on a disabled selection should reach 4.5:1. Palettes without increased contrast must stay as they are.

The palette takes its colours from `SystemColors::of(appearance)`, so it already receives the increased contrast table when the user asks for one. That table strengthens only the greys that carry structure, such as secondary labels, separators and tracks. Its header says that the hues stay as they are and are adjusted where they are used. The palette is one of those uses, and it does not adjust them: `BrightText`, `Link` and `LinkVisited` receive `c.red`, `c.blue` and `c.purple` directly.

Faint text has a similar problem. `disabledText` is `c.tertiaryLabel` flattened onto the window background, and `PlaceholderText` is the same label flattened onto the control background. The tertiary label is not among the greys that the table promises to strengthen, and neither line measures the resulting contrast. A user who turns on increased contrast may therefore get the same pale placeholder as before.

A light example shows the size of the problem. The light window is #ECECEC, and I assume a tertiary label of black at alpha 0.25, the same alpha that the comment in `over` uses. Flattening gives 236 * 0.75 = 177 in each channel, which is #B1B1B1. Its contrast against the window is about 1.8:1, and the present lines return that colour whatever `increasedContrast` says. To reach 4.5:1 against #ECECEC, a grey has to be about #6B6B6B or darker, so that is the range the new `disabledText` falls in. Without increased contrast the result stays #B1B1B1.

The design system already has the right tool. `adaptiveColor` takes a base colour and a minimum contrast, and keeps that minimum against both the window and the control background of each appearance. These are the backgrounds that `palette` works with. A small helper, `readable`, wraps a resolved colour with `DynamicColor::fixed`, passes it through `adaptiveColor` and resolves it for the given appearance. When `increasedContrast` is false, it returns the colour untouched.

A simpler option is to use `c.secondaryLabel` in place of `c.tertiaryLabel` when contrast is increased. I decide against it because it only swaps one unmeasured colour for another, and it does nothing for the hues. A stated minimum covers both cases with one mechanism, and it continues to hold if somebody later retunes the colour table.

I use two minimums. Links and bright text have to be read like any other text, so they get 7:1. Placeholder and disabled text should still look weaker than normal text, so they get 4.5:1, which is readable without making a disabled control look enabled. I do not apply either minimum in the ordinary appearances. That would change the default look of the app, and nobody who leaves the setting off has asked for it.

The adjustment needs an `Rgba`, but `over` returns a `QColor`. I therefore move the blending arithmetic into `flattened`, which returns the opaque `Rgba`, and let `over` convert its result. The order matters: contrast is only meaningful for the colour that reaches the screen, so a translucent label has to be flattened before it is adjusted. The roles that still call `over` get the same arithmetic and the same conversion as before.

The disabled selection needs different treatment, because its text sits on the highlight and not on the window. Today the highlight is the secondary label flattened onto the window, and the text is `c.alternateSelectedControlText`. Labels are black or white at falling opacity, so in dark mode this highlight is a light grey. If the secondary label is white at alpha 0.55 and the window is a grey of 0.12 per channel, the highlight comes to 0.12 * 0.45 + 0.55 = 0.604. White text on that has a contrast of about 2.8:1, and a stronger secondary label makes the highlight lighter still and the contrast worse.

With increased contrast I adjust that highlight to 4.5:1 against the window and draw its text in the window colour. Contrast is symmetric, so whatever the highlight keeps against the window, the text keeps against the highlight. In the same example the highlight of 0.604 already has about 5.9:1 against the window, so it should not need to move, and its text goes from about 2.8:1 to about 5.9:1. In light mode the same rule gives a dark grey highlight with light text.

I leave the active selection alone. `adaptiveColor` measures against the window and control backgrounds, so in a dark appearance it would probably lighten the selection colour, which is the wrong direction if the text on it is white. The table defines `selectedContentBackground` and `alternateSelectedControlText` as a pair, and any change to them belongs there. The disabled group also sets no link role in these lines, and I do not add one, because that would alter the ordinary palettes too.

The signature of `palette` does not change, and callers that apply a light or dark appearance without increased contrast get the same colours as today. `LiveChartWidgetTests` applies a light appearance with increased contrast, so it runs with the new colours. It probably checks the chart's own painting and not these roles, but I still have to confirm that. The extra cost is a handful of small colour computations each time a palette is built with increased contrast, which is not worth caching.

A test should build the palettes for light and dark with increased contrast and measure each affected role against both backgrounds, in the active and inactive groups for links, bright text and placeholders. It should also measure the disabled highlight against its text. `QColor` may round components, so the measured ratio can land slightly below the minimum, and the test needs a small tolerance or a comparison with the colour that `adaptiveColor` resolves. A second test should pin the ordinary appearances: `Link` equals `toQColor(c.blue)`, and the disabled highlighted text equals `toQColor(c.alternateSelectedControlText)`.

@@ -3,6 +3,8 @@
  * the app's own control style is installed, sets a palette built from the system colours, and then
  * refreshes what the application palette alone does not reach. The stored value works without a
  * QApplication, so colours can be resolved before one exists or in programs without widgets.
+ * When the user asks for increased contrast, the palette also holds its coloured and faint text to
+ * a minimum contrast, which the system colours alone do not ensure.
  */
 #include "DesignSystem/Qt/ApplicationAppearance.h"
 
@@ -10,6 +12,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include "DesignSystem/DynamicColor.h"
 #include "DesignSystem/Qt/ControlStyle.h"
 #include "DesignSystem/Qt/DynamicPalette.h"
 #include "DesignSystem/Qt/QtColor.h"
@@ -28,13 +31,34 @@
 
 // A translucent label colour flattened onto a background: palette roles
 // are used by styles that expect opaque colours.
-QColor over(const Rgba& color, const Rgba& background) {
+Rgba flattened(const Rgba& color, const Rgba& background) {
     // Black at alpha 0.25 over white gives 0 * 0.25 + 1 * 0.75 = 0.75 in each channel, with the
     // result's alpha set to 1.
     const double a = color.alpha;
-    return toQColor(Rgba{color.red * a + background.red * (1 - a),
-                         color.green * a + background.green * (1 - a),
-                         color.blue * a + background.blue * (1 - a), 1});
+    return Rgba{color.red * a + background.red * (1 - a),
+                color.green * a + background.green * (1 - a),
+                color.blue * a + background.blue * (1 - a), 1};
+}
+
+// The flattened colour as a palette takes it.
+QColor over(const Rgba& color, const Rgba& background) {
+    return toQColor(flattened(color, background));
+}
+
+// The contrast kept when the user asks for increased contrast. Links and other coloured text are
+// read like any text; placeholders and disabled text should still look weaker than that, so they
+// are held to less.
+constexpr double kColoredTextContrast = 7;
+constexpr double kFaintTextContrast = 4.5;
+
+// An opaque colour adjusted, with increased contrast, to keep `minimumContrast` against the window
+// and control backgrounds of the appearance. Other appearances get the colour as it is. A
+// translucent colour has to be flattened first: its contrast is that of the blended result.
+Rgba readable(const Rgba& color, double minimumContrast, const Appearance& appearance) {
+    if (!appearance.increasedContrast) {
+        return color;
+    }
+    return adaptiveColor(DynamicColor::fixed(color), minimumContrast).resolve(appearance);
 }
 
 }  // namespace
@@ -81,7 +105,15 @@
     // background for fields and buttons, over the window background for plain window text.
     const QColor text = over(c.label, base);
     const QColor windowText = over(c.label, window);
-    const QColor disabledText = over(c.tertiaryLabel, window);
+    const QColor disabledText = toQColor(
+        readable(flattened(c.tertiaryLabel, window), kFaintTextContrast, appearance));
+    const QColor placeholderText = toQColor(
+        readable(flattened(c.tertiaryLabel, base), kFaintTextContrast, appearance));
+    // The table keeps its hues as they are under increased contrast and leaves adjusting them to
+    // each use. Here they are text.
+    const QColor brightText = toQColor(readable(c.red, kColoredTextContrast, appearance));
+    const QColor link = toQColor(readable(c.blue, kColoredTextContrast, appearance));
+    const QColor visitedLink = toQColor(readable(c.purple, kColoredTextContrast, appearance));
     // Both groups get the same colours, so a window looks no different when it loses focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, toQColor(window));
@@ -91,12 +123,12 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, toQColor(base));
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, toQColor(c.red));
-        p.setColor(group, QPalette::PlaceholderText, over(c.tertiaryLabel, base));
+        p.setColor(group, QPalette::BrightText, brightText);
+        p.setColor(group, QPalette::PlaceholderText, placeholderText);
         p.setColor(group, QPalette::ToolTipBase, toQColor(base));
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Link, toQColor(c.blue));
-        p.setColor(group, QPalette::LinkVisited, toQColor(c.purple));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, visitedLink);
         p.setColor(group, QPalette::Highlight, toQColor(c.selectedContentBackground));
         p.setColor(group, QPalette::HighlightedText, toQColor(c.alternateSelectedControlText));
         // The shades styles draw bevels and frames with, from the separator.
@@ -114,9 +146,14 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     // A disabled selection takes the flattened secondary label instead of the selection colour,
     // which sets it apart from an active one.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, over(c.secondaryLabel, window));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
-               toQColor(c.alternateSelectedControlText));
+    // With increased contrast its text takes the window colour: contrast is the same both ways
+    // round, so what the selection keeps against the window, the text keeps against the selection.
+    const Rgba disabledSelection =
+        readable(flattened(c.secondaryLabel, window), kFaintTextContrast, appearance);
+    const Rgba& disabledSelectionText =
+        appearance.increasedContrast ? window : c.alternateSelectedControlText;
+    p.setColor(QPalette::Disabled, QPalette::Highlight, toQColor(disabledSelection));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, toQColor(disabledSelectionText));
     return p;
 }
 
